When the two files' answers to a question differ, the comparison reports "changed" and shows both answers. Answers longer than 72 bytes are cut early. If the first difference lies past the cut, the two lines show the same text, or differ only in the count of values, so the reader cannot tell what changed.

In that case the report should also show, for each file, which values differ and what they are. This must work for one value changed, values added or removed, one very long value, and a difference only in separators. Answers whose first difference is already visible should be reported exactly as today.

The "changed" branch compares `x.text` with `y.text` in full, but it prints both through `shown`. That function returns a text of up to `kLongest`, 72 bytes, whole. It cuts a longer one at the last space at or before byte 56 and appends the count of values. The decision that something changed therefore rests on the complete answers, while the report rests on roughly their first 56 bytes. Whenever the first difference lies beyond the cut, the report claims a change that it does not show.

Take an answer of 40 values, each written 0.10 and separated by single spaces, which makes 199 bytes. Suppose the second file has 0.25 as value 30. The spaces fall at bytes 4, 9 and so on, so `text.rfind(' ', kLongest - 16)` finds the one at byte 54, and `shown` keeps eleven values. Both lines then read as eleven times 0.10 followed by "... (40 values in all)". They are identical after the file name and line number, although the texts first differ at byte 147.

The simplest answer would be to raise `kLongest` or to drop the cut. That only moves the problem to longer lists, and it makes every report of a long answer harder to read, including the ones for answers that only one file has. The cut is a reasonable default, and what is missing is a view of the place where the answers differ. I therefore keep both existing lines as they are and add lines below them only when the cut has hidden the difference.

To decide that, I need the cut position on its own, so I take it out of `shown` into a helper, `cut_of`. It returns the full size for a text of at most 72 bytes, and otherwise the same position as today, including the fallback to byte 56 when there is no space to cut at. `shown` uses this helper, and so does the test for a hidden difference, so the two cannot drift apart. The wording and the limits of `shown` do not change.

The difference counts as hidden if either answer is cut and the first differing byte is at or after that answer's cut. Checking both answers matters when one is short. A 60-byte answer is shown whole, while an 80-byte answer that starts with the same 60 bytes is cut at byte 56 at the latest. From those two lines a reader cannot tell what follows in the longer one, so this pair needs the extra lines too. If neither answer is cut, everything is already on screen and nothing is added.

The extra lines should speak in values, because `shown` already counts values and a byte offset helps nobody who edits a list of numbers. The present loop in `shown` treats a space, a comma and a tab as separators and counts what lies between them. I turn that rule into `values_of`, which returns the values themselves as views into the answer. Its size is the same number as the loop's count, since a value still begins at each non-separator that follows a separator or the start of the text.

Comparing values index by index would handle a replaced value well and an inserted one badly, because every later value would seem to have moved. Instead I skip the values that both answers start with, and then the values that both end with. What remains on each side is one run that holds the difference. A full alignment could separate several distant changes, but it needs much more code, and the user mainly needs to know where to look. Two distant changes simply give one longer run, whose first value is the first that differs.

In the first example, 29 values agree at the start and ten at the end. The new lines read "value 30: 0.10" for the first file and "value 30: 0.25" for the second, each with the usual file name and line number in front. If 0.25 is instead inserted after value 29, the second answer has 41 values. The eleven remaining values of the first answer all match the end of the second, so the first file gets "(no value here)" and the second gets "value 30: 0.25".

The loop that trims the common end has to stop at the first differing index on both sides. Without that bound, repeated values such as these could be matched twice, once from the start and once from the end, and the run would get a negative length. With the bound, a run can be empty on one side but never on both, because the case in which all values agree is handled before the trimming.

That case does occur: the texts may differ only in a double space, or in a comma where the other has a space. There is no value to point at then, and printing two empty runs would confuse the reader. A single line saying that the values are the same and only the blanks or commas around them differ is accurate, and it explains why the answer is still reported as changed. I do not want to stop reporting such answers, because that would change what counts as a difference.

A run may itself be long, so it goes through `cut_of` as well and ends in "..." when it is cut. That raises the original problem again for a single long value, for instance a path. Two 90-byte paths without separators that first differ at byte 80 are both cut at byte 56 today, and a run printed from its beginning would be cut at the same place or would bury the difference. When the first 56 or more bytes of the differing values agree, I start the run 16 bytes before the difference and put "... " in front.

For those paths the display starts at byte 64 and prints the remaining 26 bytes, so the differing byte is visible with some context. The later cut cannot fall before the difference, because the 16 leading bytes belong to one value and contain no space. When fewer than 56 bytes agree, the first differing byte is within the shown part anyway, so the run starts at the beginning of the value. Control bytes still pass through `textio::escaped` with `textio::Escape::message`, as in the existing lines.

The views returned by `values_of` point into the answer's text, which stays in place while the lines are built, so nothing dangles. The work is linear in the length of the two answers, and the values are split for the extra lines only once a hidden difference is established. `std::mismatch` brings in `<algorithm>`, and since the code now leans further on `std::string_view`, I include its header directly.

Tests should pin down the replaced value, the inserted value, the separator-only difference and the long path, with the exact lines for each. Two more should guard the boundary: a long pair that differs in its first value must give the same output as today, and so must two different answers of 72 bytes or fewer. A short answer that forms the start of a long one is worth a case too, because there only one side is cut. Existing expectations probably hold as they are, unless one of them records a long pair whose change is hidden; that still has to be checked.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/keyed.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kProgram = "trishear-options-explain";
+
+/// The longest text shown whole, and the latest byte to cut a longer one at.
+constexpr std::size_t kLongest = 72;
+constexpr std::size_t kLatestCut = kLongest - 16;
+/// How much of a long value is shown ahead of the byte that differs.
+constexpr std::size_t kLead = 16;
 
 /// One answer of a file: which question, the text, and the line of the
 /// record it wrote (0: none).
@@ -37,6 +45,34 @@
   Reading reading;
   std::vector<Answer> answers;
 };
+
+/// The values of one answer that differ from the other answer's: those from
+/// index first up to, but not including, end.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t alike = 0;  ///< bytes that the first value of both runs starts with
+};
+
+/// The values of an answer: what blanks and commas separate.
+std::vector<std::string_view> values_of(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,\t";
+  std::vector<std::string_view> values;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    values.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return values;
+}
+
+/// How many elements x and y have in common at their start.
+template <typename Sequence>
+std::size_t common_start(const Sequence& x, const Sequence& y) {
+  const auto ends = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<std::size_t>(ends.first - x.begin());
+}
 
 /// The answers of the file named name, or a message for err.
 std::optional<std::string> read_side(Side& side) {
@@ -94,27 +130,75 @@
   return std::nullopt;
 }
 
+/// How much of text is shown: its size, or where a long one is cut.
+std::size_t cut_of(std::string_view text) {
+  if (text.size() <= kLongest) return text.size();
+  const std::size_t blank = text.rfind(' ', kLatestCut);
+  return blank == std::string_view::npos ? kLatestCut : blank;
+}
+
 /// An answer as it is typed, control bytes shown as \xNN; a long one cut,
 /// with its count of values.
 std::string shown(std::string_view text) {
   if (text.empty()) return "(an empty line)";
-  constexpr std::size_t kLongest = 72;
-  if (text.size() <= kLongest) return textio::escaped(text, textio::Escape::message);
-  std::size_t values = 0;
-  bool in_value = false;
-  for (const char c : text) {
-    const bool blank = c == ' ' || c == ',' || c == '\t';
-    if (!blank && !in_value) ++values;
-    in_value = !blank;
-  }
-  std::size_t cut = text.rfind(' ', kLongest - 16);
-  if (cut == std::string_view::npos) cut = kLongest - 16;
-  return textio::escaped(text.substr(0, cut), textio::Escape::message) + " ... (" +
-         std::to_string(values) + " values in all)";
+  const std::size_t cut = cut_of(text);
+  std::string result = textio::escaped(text.substr(0, cut), textio::Escape::message);
+  if (cut < text.size())
+    result += " ... (" + std::to_string(values_of(text).size()) + " values in all)";
+  return result;
 }
 
 std::string where(const Side& s, const Answer& a) {
   return "  " + s.name + (a.line > 0 ? ":" + std::to_string(a.line) : std::string()) + ": ";
+}
+
+/// Whether the cut of x or y leaves out the first byte in which they differ.
+bool hides_difference(std::string_view x, std::string_view y) {
+  const std::size_t at = common_start(x, y);
+  const auto hidden = [at](std::string_view text) {
+    const std::size_t cut = cut_of(text);
+    return cut < text.size() && at >= cut;
+  };
+  return hidden(x) || hidden(y);
+}
+
+/// The values of a run with their numbers, counted from 1. If the first one
+/// differs only far into it, it is shown from shortly before that byte.
+std::string shown_run(const std::vector<std::string_view>& values, const Run& run) {
+  if (run.first == run.end) return "(no value here)";
+  std::string label = "value " + std::to_string(run.first + 1);
+  if (run.end - run.first > 1)
+    label = "values " + std::to_string(run.first + 1) + " to " + std::to_string(run.end);
+  const std::size_t skipped = run.alike < kLatestCut ? 0 : run.alike - kLead;
+  // All values are views into the one text of the answer.
+  const std::string_view last = values[run.end - 1];
+  const char* const begin = values[run.first].data() + skipped;
+  const std::string_view text(begin,
+                              static_cast<std::size_t>(last.data() + last.size() - begin));
+  const std::size_t cut = cut_of(text);
+  return label + ": " + (skipped > 0 ? "... " : "") +
+         textio::escaped(text.substr(0, cut), textio::Escape::message) +
+         (cut < text.size() ? " ..." : "");
+}
+
+/// The lines that show where the changed answers x of a and y of b differ,
+/// if the cut hides it; otherwise nothing.
+std::string hidden_difference(const Side& a, const Answer& x, const Side& b, const Answer& y) {
+  if (!hides_difference(x.text, y.text)) return "";
+  const std::vector<std::string_view> in_x = values_of(x.text);
+  const std::vector<std::string_view> in_y = values_of(y.text);
+  const std::size_t first = common_start(in_x, in_y);
+  if (first == in_x.size() && first == in_y.size())
+    return "  the values are the same, only the blanks or commas around them differ\n";
+  Run of_x{first, in_x.size(), 0};
+  Run of_y{first, in_y.size(), 0};
+  while (of_x.end > first && of_y.end > first && in_x[of_x.end - 1] == in_y[of_y.end - 1]) {
+    --of_x.end;
+    --of_y.end;
+  }
+  if (of_x.end > first && of_y.end > first)
+    of_x.alike = of_y.alike = common_start(in_x[first], in_y[first]);
+  return where(a, x) + shown_run(in_x, of_x) + "\n" + where(b, y) + shown_run(in_y, of_y) + "\n";
 }
 
 std::string heading(std::string_view what, const Answer& a) {
@@ -140,7 +224,8 @@
   std::vector<bool> b_done(b.answers.size(), false);
 
   // In the order of the runs: answers only one file has where they fall,
-  // the common ones as a's run meets them.
+  // the common ones as a's run meets them. A changed one also gets the values
+  // that differ if the cut of a long answer hides them.
   std::string text;
   std::size_t i = 0, j = 0;
   while (i < a.answers.size() || j < b.answers.size()) {
@@ -159,7 +244,7 @@
       b_done[k] = true;
       if (x.text != y.text)
         text += heading("changed", x) + where(a, x) + shown(x.text) + "\n" + where(b, y) +
-                shown(y.text) + "\n";
+                shown(y.text) + "\n" + hidden_difference(a, x, b, y);
     } else {
       ++j;
     }
